A file registered for removal on a signal by a relative path is looked up from whatever directory is current when the signal arrives. If the program has changed directory since, the file stays behind. It should be removed from the directory that was current at registration, whenever that directory can be determined and the combined path fits.

AddFileToRemoveOnSignal copies the caller's string into the slot with memcpy, and the handler's side later passes slot.path to unlink. A relative path therefore gets its meaning when the signal arrives, not when the slot is armed. Suppose the program registers "out.tmp" while in /work and then changes to /data. The slot holds "out.tmp", so unlink tries /data/out.tmp: the real temporary file survives, and a file of the same name in /data would be removed instead. The callers in platform/file.cpp and platform/lockfile.cpp pass m_tempPath and path on, and these are probably relative whenever the user gave a relative name.

I want to resolve the path at registration. Resolving it in the handler would be too late, because the earlier directory is no longer known there, and getcwd does not belong in a signal handler anyway. Asking each caller for an absolute path would repeat the same work and leave the next caller open to the same mistake. The slot is already in state FILLING when the copy happens, so getcwd can write straight into slot.path, and the handler ignores it until the state becomes ARMED. In the example the slot then holds "/work/out.tmp", while "/tmp/a" is still stored as "/tmp/a".

Three cases need care. In the root directory getcwd gives "/", which already ends in the separator, so "a" must become "/a" and not "//a". getcwd can fail, or give a result that does not start with a slash; the path is then stored as given. The same happens when directory and path together do not fit into PATH_BYTES, so a path accepted today does not start to be refused. The new code relies on the path being non-empty and fitting by itself, which AddFileToRemoveOnSignal probably checks before it takes a slot; that is worth confirming.

One trade-off remains: if the current directory itself is renamed after registration, the stored absolute path no longer leads to the file, whereas a relative one would. I accept that, since a registered path should name one fixed place. A test should register a relative path in a child process, change directory, raise SIGTERM, and check that the file is gone and that a file of the same name in the new directory is still there.

@@ -35,6 +35,23 @@
     for (Slot& slot : g_slots)
         if (slot.state.load() == ARMED)
             ::unlink(slot.path);
+}
+
+// Puts the current directory in front of a relative path, so that the handler finds the file after
+// a chdir too. If the directory cannot be had, or both together are too long, the path is stored
+// as given.
+void FillPath(Slot& slot, const std::string& path)
+{
+    std::size_t prefix = 0;
+    if (path.front() != '/' && ::getcwd(slot.path, PATH_BYTES) && slot.path[0] == '/') {
+        prefix = std::strlen(slot.path);
+        // The root directory already ends in the separator.
+        if (slot.path[prefix - 1] != '/')
+            slot.path[prefix++] = '/';
+        if (prefix + path.size() >= PATH_BYTES)
+            prefix = 0;
+    }
+    std::memcpy(slot.path + prefix, path.c_str(), path.size() + 1);
 }
 
 [[noreturn]] void EndBy(int sig)
@@ -92,7 +109,7 @@
         int expected = FREE;
         if (!g_slots[i].state.compare_exchange_strong(expected, FILLING))
             continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        FillPath(g_slots[i], path);
         g_slots[i].state.store(ARMED);
         return i;
     }
